A registry store that merely cannot be opened at the moment is treated as damaged today. A lock held by another instance, missing read permission or a disk error is enough for the next write to move a healthy registry.db aside and start empty. Damage seen by an earlier read is also acted on later without a second look, even if another instance has replaced the file since. Set a store aside only when its content is found to be broken at that moment, with one instance recovering at a time. Otherwise keep the file, and let the write raise an error that gives the reason where one is known.

The opening code has an OpenResult for damage and another for failure, but it hardly separates them. In check(), each of the three queries is followed by the same test: any rc other than SQLITE_OK returns OpenResult::Damaged. In open(), a failing sqlite3_open_v2 on an existing file is also Damaged, and so is a file for which headerLooksSound returns false, which includes the case where QFile cannot open it at all.

This matters because of what Damaged leads to. In forWrite(), that result calls putAside() and then opens again with creation allowed. Registry.h documents the effect: the file is renamed to a name with a damaged timestamp, and the store starts empty. For a broken file that is the right outcome. For a file that is only locked or unreadable for a moment, the user's settings disappear from view while the file that holds them is perfectly good.

A concrete case is a lock that outlasts the busy timeout. The first query in check() then reports SQLITE_BUSY, which is 5. Under the present lines 5 is not SQLITE_OK, so the answer is Damaged and a write moves the store away. I want the same input to give Failed: 5 is neither SQLITE_CORRUPT (11) nor SQLITE_NOTADB (26), so it says nothing about the content, and the write should raise an error with the file left in place.

The rule I settle on is that only SQLite's own verdict on the content counts as damage. A small predicate, meansDamage, masks the code with 0xFF and accepts those two primary codes. The mask is necessary because the connection is opened with SQLITE_OPEN_EXRESCODE, so a read error arrives as 266 rather than 10. Query::step already makes exactly this comparison to set impl_.corrupt, so I let it use the same predicate and the two places cannot drift apart.

check() needs one addition to that rule. SQLite rejects a database with an unknown schema format using the plain SQLITE_ERROR, and today such a file counts as damaged. The three queries there are constant and valid, so SQLITE_ERROR can only stem from what the file contains. I keep treating it as damage in check(), but not in the shared predicate, because in a general query SQLITE_ERROR may have other causes.

The header test has to give three answers instead of two. A file that QFile cannot open or read is Unreadable and leads to Failed; a short file, a wrong signature or a page count beyond the file size stays Damaged. I keep this test ahead of SQLite for the reasons its comment gives. One side effect is that a directory standing at the store's path becomes a failure to open, where today it is taken for a damaged store. I think that is right, since a directory is not a store file.

The header test also has a timing weakness. The size comes from the caller's QFileInfo, taken before the header is read. Suppose the page size is 4096, the file is measured at 819200 bytes, and another instance then checkpoints, grows it to 300 pages and removes its WAL on closing. The header says 300, the test compares 819200 with 1228800, and a sound file is declared damaged. If I read the header first, look for the WAL next and ask for the size last, the size is 1228800 and the file passes.

The second half of the problem is stale knowledge. The damaged member is documented as seen by a read, and forWrite() acts on it straight away with putAside(). Any amount of time can lie between that read and this write. If another instance has meanwhile recovered, the present line moves its new, healthy store aside. If the user has deleted the broken file, there is probably nothing left to rename, and the write fails for no good reason.

Looking again with open(true) settles most of this, since a missing file is simply created and a replaced one opens normally. It is not enough when a query met the damage, because check() only asks for a table count and two header values, and a broken page deep in the file passes that. So when damaged is set and the file opens as Ok, I run PRAGMA integrity_check(1) and believe only the answer "ok". Reading the whole file is too expensive for every start, as the header comment explains, but it is acceptable on this rare path.

A second look alone still leaves a window in which two instances both confirm the damage and the slower one renames the store that the faster one has just created. I therefore hold a QLockFile next to the store while looking again and putting aside. If the lock stays taken for ten seconds, the write raises an error rather than going ahead. If the lock file cannot be created at all, for instance in a read-only directory, I carry on: renaming there is refused as well, and putAside() should report that as it does now. The lock need not cover creating the tables, because a new empty file is an accepted state for whoever opens it next.

With more cases ending in Failed, the bare text "Cannot open the registry store" is too little to act on. SQLite keeps its message on the connection, and closing the connection loses it, so open() leaves the handle in place for Failed and the caller closes it. The alternative of storing the reason in a new member would mean changing the Impl declaration, which I would rather leave alone. Where no connection exists, QFile::errorString supplies the reason. The existing wording stays as the start of the message.

Leaving the handle open puts an obligation on forRead(). The Failed case there must close before returning nullptr, or a later call could find a non-null db that never passed its check. Reads still get nothing from a store that cannot be opened, as they do now. What differs is that such a failure is not remembered as damage, so the next read tries afresh. If the lock persists, each attempt may wait out the busy timeout, and I accept that in return for recovering by itself.

Tests should pin both directions. A file of garbage, a truncated store and a database of another program must still be put aside on the first write. A store held under an exclusive lock by a second connection must still be there after a failed write, with its values readable once the lock is gone. For a file without read permission, the error should contain the path and a reason, though such a test means nothing when run as root.

The stale case is worth its own test with two RegistryStore objects on one path. The first reads a broken file, the second writes and thereby replaces it, and then the first writes another value. Both values must be present and only one damaged file may exist beside the store. A last test should break a page in the middle of a sound file, so that the header passes and a query meets the damage, and expect the next write to set the file aside. That one guards the full check.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QThread>
 
 #include "system/RegistryDb_p.h"
@@ -17,6 +18,8 @@
 constexpr int64_t kLayoutVersion = 1;
 // Long enough to ride out another instance's save of a 100,000-item list (well under 1 s).
 constexpr int kBusyTimeoutMs = 5000;
+// An instance that recovers a store may read all of it before it lets the next one look.
+constexpr int kRecoveryWaitMs = 10000;
 
 int64_t pragmaInt(sqlite3* db, const char* sql, int* rc) {
   sqlite3_stmt* s = nullptr;
@@ -44,20 +47,60 @@
 // SQLite may remove a journal that belongs to it; and a truncated file keeps a valid first
 // page, so only the page count in the header shows the loss, without reading every page
 // (a full check of a 100,000-item store would cost a fifth of the start-up time).
-bool headerLooksSound(const QString& path, qint64 size) {
+enum class Header { Sound, Damaged, Unreadable };
+
+// Unreadable means that the system refused the file, which says nothing about its content.
+Header readHeader(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly) || size < 100) return false;
+  if (!f.open(QIODevice::ReadOnly)) return Header::Unreadable;
   const QByteArray h = f.read(100);
-  if (h.size() != 100 || !h.startsWith(QByteArray("SQLite format 3", 16))) return false;
+  if (f.error() != QFileDevice::NoError) return Header::Unreadable;
+  if (h.size() != 100 || !h.startsWith(QByteArray("SQLite format 3", 16))) {
+    return Header::Damaged;
+  }
   const uint32_t pageSizeField = (uint32_t(uint8_t(h[16])) << 8) | uint8_t(h[17]);
   const qint64 pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
   const uint32_t pages = bigEndian(h, 28);
   // The count is valid only when written by the same change as the counter (offset 92).
-  if (bigEndian(h, 24) != bigEndian(h, 92) || pages == 0) return true;
+  if (bigEndian(h, 24) != bigEndian(h, 92) || pages == 0) return Header::Sound;
   // An interrupted checkpoint may leave the file short while the WAL still holds the pages.
   const QFileInfo wal(path + QStringLiteral("-wal"));
-  if (wal.exists() && wal.size() > 32) return true;
-  return size >= pageSize * pages;
+  if (wal.exists() && wal.size() > 32) return Header::Sound;
+  // The size is taken last: another instance may be growing the file right now, and once
+  // its WAL is gone, every page that the header counts has reached the file.
+  return f.size() >= pageSize * pages ? Header::Sound : Header::Damaged;
+}
+
+// True for the codes by which SQLite says that the content of the file is broken. Any other
+// failure (a lock, missing rights, the disk, memory) may be gone at the next attempt.
+bool meansDamage(int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Reads the whole file: SQLITE_OK when it is sound, SQLITE_CORRUPT when it is not, or the
+// code of the failure that kept SQLite from finding out.
+int fullCheck(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      rc = qstrcmp(verdict, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+    } else if (rc == SQLITE_DONE) {
+      rc = SQLITE_CORRUPT;
+    }
+  }
+  sqlite3_finalize(s);
+  return rc;
+}
+
+// Why the store could not be opened; empty when nothing more is known.
+QString failureReason(sqlite3* db, const QString& path) {
+  if (db) return QString::fromUtf8(sqlite3_errmsg(db));
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? QString() : f.errorString();
 }
 
 }  // namespace
@@ -78,16 +121,18 @@
   const QFileInfo info(filePath);
   const bool exists = info.exists();
   if (!exists && !create) return OpenResult::Missing;
-  if (exists && info.size() > 0 && !headerLooksSound(filePath, info.size())) {
-    return OpenResult::Damaged;
+  if (exists && info.size() > 0) {
+    const Header header = readHeader(filePath);
+    if (header == Header::Damaged) return OpenResult::Damaged;
+    if (header == Header::Unreadable) return OpenResult::Failed;
   }
   if (!exists && !QDir().mkpath(info.absolutePath())) return OpenResult::Failed;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE;
   if (create) flags |= SQLITE_OPEN_CREATE;
   const QByteArray path = QFile::encodeName(filePath);
   if (sqlite3_open_v2(path.constData(), &db, flags, nullptr) != SQLITE_OK) {
-    close();
-    return exists ? OpenResult::Damaged : OpenResult::Failed;
+    // SQLite has not judged the content yet, so this is never a sign of damage.
+    return OpenResult::Failed;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // WAL with NORMAL never loses atomicity, even on power loss; FULL is set only around
@@ -97,18 +142,25 @@
                nullptr, nullptr, nullptr);
   syncFull = false;
   const OpenResult r = check();
-  if (r != OpenResult::Ok && r != OpenResult::Empty) close();
+  // After Failed the connection stays, since it holds the error text; the caller closes it.
+  if (r == OpenResult::Damaged || r == OpenResult::TooNew) close();
   return r;
 }
 
 RegistryStore::Impl::OpenResult RegistryStore::Impl::check() {
   int rc = SQLITE_OK;
+  // SQLITE_ERROR is damage here: the queries are fixed, so only the content of the file
+  // (an unknown schema format, for one) can make SQLite reject them.
+  const auto refused = [&rc] {
+    const bool broken = meansDamage(rc) || (rc & 0xFF) == SQLITE_ERROR;
+    return broken ? OpenResult::Damaged : OpenResult::Failed;
+  };
   const int64_t tables = pragmaInt(db, "SELECT count(*) FROM sqlite_master", &rc);
-  if (rc != SQLITE_OK) return OpenResult::Damaged;
+  if (rc != SQLITE_OK) return refused();
   const int64_t version = pragmaInt(db, "PRAGMA user_version", &rc);
-  if (rc != SQLITE_OK) return OpenResult::Damaged;
+  if (rc != SQLITE_OK) return refused();
   const int64_t appId = pragmaInt(db, "PRAGMA application_id", &rc);
-  if (rc != SQLITE_OK) return OpenResult::Damaged;
+  if (rc != SQLITE_OK) return refused();
   if (version == 0) return tables == 0 ? OpenResult::Empty : OpenResult::Damaged;
   if (appId != kApplicationId) return OpenResult::Damaged;
   if (version > kLayoutVersion) return OpenResult::TooNew;
@@ -211,7 +263,10 @@
       tooNew = true;
       return nullptr;
     case OpenResult::Missing:
+      return nullptr;
     case OpenResult::Failed:
+      // Not remembered as damage: the next read or write tries again.
+      close();
       return nullptr;
   }
   return nullptr;
@@ -230,11 +285,34 @@
                               .arg(filePath)
                               .toStdString());
     }
-    if (damaged) putAside();
-    OpenResult r = open(true);
+    OpenResult r = damaged ? OpenResult::Damaged : open(true);
     if (r == OpenResult::Damaged) {
-      putAside();
+      // One instance at a time recovers the store, and only after another look: the damage
+      // may have been seen long ago, and another instance may have replaced the file since.
+      QLockFile recovery(filePath + QStringLiteral(".recovery"));
+      if (!recovery.tryLock(kRecoveryWaitMs) &&
+          recovery.error() == QLockFile::LockFailedError) {
+        throw RegistryError(
+            QStringLiteral("The registry store \"%1\" is being recovered by another instance")
+                .arg(filePath)
+                .toStdString());
+      }
+      // Where the lock file cannot be created, renaming fails as well and putAside says so.
       r = open(true);
+      if (r == OpenResult::Ok && damaged) {
+        // A query may have met the damage in a page that opening the file does not read.
+        const int rc = fullCheck(db);
+        if (meansDamage(rc)) {
+          close();
+          r = OpenResult::Damaged;
+        } else if (rc != SQLITE_OK) {
+          r = OpenResult::Failed;
+        }
+      }
+      if (r == OpenResult::Damaged) {
+        putAside();
+        r = open(true);
+      }
     }
     if (r == OpenResult::TooNew) {
       tooNew = true;
@@ -243,9 +321,13 @@
                               .toStdString());
     }
     if (r != OpenResult::Ok && r != OpenResult::Empty) {
-      throw RegistryError(
-          QStringLiteral("Cannot open the registry store \"%1\"").arg(filePath).toStdString());
-    }
+      QString msg = QStringLiteral("Cannot open the registry store \"%1\"").arg(filePath);
+      const QString reason = failureReason(db, filePath);
+      if (!reason.isEmpty()) msg += QStringLiteral(": ") + reason;
+      close();
+      throw RegistryError(msg.toStdString());
+    }
+    damaged = false;
     if (r == OpenResult::Empty) {
       try {
         createSchema();
@@ -348,7 +430,7 @@
   const int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) impl_.corrupt = true;
+  if (meansDamage(rc)) impl_.corrupt = true;
   // Some failures end the transaction inside SQLite; nothing more may be written in it.
   if (impl_.begun && sqlite3_get_autocommit(impl_.db)) {
     impl_.begun = false;
